The stand-in remembers just the most recently registered window. Once that window closes, `--send` reports that there is no sender, even though a window that registered earlier is still open and waiting for notifications. This makes it awkward to test with two pages, where closing the newer one cuts off the older one.

`--send` should go to the most recently registered window that is still open, and so should an account-list answer whose request names no valid sender. The console should say when an earlier window takes over. If no registered window is open, `--send` still reports no sender and such an answer is dropped.

In `Receive`, a `RegisterNotify` or `RegisterInterface` message with a valid sender assigns that sender to `registered_`. This is a plain overwrite, so the previous window is forgotten at that moment, whether or not it is still open. `Control` then checks `registered_` with `IsWindow` and returns `kControlNoSender` when the window has closed. The check itself is right, but by then there is nothing left to fall back on.

Take two pages whose windows have the values 100 and 200, registering in that order. After the second registration `registered_` is 200. If window 200 closes and someone runs `--send OnMailReceived`, `IsWindow` fails for 200 and the command gets `kControlNoSender`. Window 100 is still open and did register, so that result misleads whoever is testing with it.

The account-list answer uses the same field. For `kAccountListActionWebMail` the target is the sender when it is valid, and `registered_` otherwise. That branch tests the target only for null, so a closed window is still passed to `Send`. I want both places to follow one rule: the target is the most recently registered window that is still open.

The simplest alternative is to deliver each notification to all registered windows. I reject it because it changes what happens while both pages are open: today the newer window alone gets the notification, and a test with two pages may count on that. Falling back only after the newer window has closed leaves that case as it is, and it changes the outcome only where the result today is a refusal or an attempt to reach a closed window.

The earlier windows need somewhere to live. `registered_` stays the current target, and I keep the windows it replaced in a vector in the unnamed namespace. That is file-level state, but `g_standIn` already limits message handling to one instance per process, so the list belongs to the same single instance. `Create` clears the list next to where it sets `g_standIn`, so that a second stand-in created in the same process, as a test might do, does not inherit windows from the first.

Registering goes through `ReplaceRegistration`. It appends the old `registered_` to the list, then removes the newly registered window and any window that `IsWindow` rejects, and finally sets `registered_`. The single removal pass covers several cases. The null value from before the first registration is dropped, because `IsWindow` rejects null. A window that sends both registration messages does not end up in the list as its own predecessor. Closed windows are also cleared at each registration, so a long session with many short-lived pages does not pile up dead handles.

Order matters when a window registers again. If 100 registers, then 200, then 100 again, the list is briefly 100 and 200, the pass removes 100, and the result is `registered_` at 100 with 200 as the only earlier window. The most recent registration is still the target, exactly as the plain assignment gives today, and 200 takes over if 100 closes.

Choosing the target goes through `OpenRegistration`. While `registered_` is open it returns it at once and touches nothing else. Otherwise it takes windows from the end of the list until it finds an open one, stores that in `registered_` and returns it. In the example, 200 is closed, 100 is taken from the list, and the command goes on to `Send` with 100, giving `kControlDone` if the block is posted. If the list runs out, the function returns null and `Control` returns `kControlNoSender` as before.

I let the function update `registered_` instead of only computing an answer, because a closed window has no reason to stay the current target. It also means the takeover is announced once and not on every later command. The announcement is one console line through `Print`, with the window as an unsigned 32-bit decimal. Without it, someone watching the console would see a notification leave successfully right after closing the page they expected it to reach, with no hint of where it went.

One further difference shows in the account-list branch. When the request has no valid sender and no registered window is open, the target is now null, so the existing `if (target)` skips `Send`. Today a closed `registered_` gets past that test. An answer to a window that has gone cannot be received, so dropping it is the right outcome, and it matches what the comment there already says about having no target. `PostSharedBlock` probably fails for such a window anyway, although the transcript may get a `sent` record first, since the record callback is there to run before the announcement.

The usual limit of window handles remains. `IsWindow` says only that some window has this value now, so a handle that the system has reused would pass. The present check on `registered_` has the same limit, and I do not try to solve it here. In `Control` the target is picked once and the same local goes to `Send`, so the window that was checked is the window that is addressed.

A test should register two windows, close the newer one and expect `--send` to succeed, with the older window as the target in the `sent` record. It should then close the older one too and expect `kControlNoSender`. A second case should register the first window again after the second, close it, and expect the second to receive the notification. While both windows are open, the notification must still go to the newer registration alone. For the account list, a request without a valid sender should be answered to the older window once the newer has closed.

@@ -1,5 +1,6 @@
 #include "stand_in.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -64,6 +65,41 @@
     std::fflush(stdout);
 }
 
+// Windows that registered before the current one and were replaced by it, oldest first. Kept here
+// and not in the object because, as with g_standIn, only one instance per process handles
+// messages.
+std::vector<HWND> g_earlierRegistrations;
+
+// Makes window the registered one and keeps the window it replaces to fall back on.
+void ReplaceRegistration(HWND& registered, HWND window) {
+    g_earlierRegistrations.push_back(registered);
+    // A window that registers again is not kept as its own predecessor. Closed windows, and the
+    // null from before the first registration, are dropped as well, so the list does not grow with
+    // every window that ever registered.
+    const auto dropped = [window](HWND earlier) { return earlier == window || !IsWindow(earlier); };
+    g_earlierRegistrations.erase(
+        std::remove_if(g_earlierRegistrations.begin(), g_earlierRegistrations.end(), dropped),
+        g_earlierRegistrations.end());
+    registered = window;
+}
+
+// The most recently registered window that is still open; null when there is none. When the
+// registered window has closed, the window found in its place becomes the registered one.
+HWND OpenRegistration(HWND& registered) {
+    if (IsWindow(registered)) return registered;
+    registered = nullptr;
+    while (!registered && !g_earlierRegistrations.empty()) {
+        HWND earlier = g_earlierRegistrations.back();
+        g_earlierRegistrations.pop_back();
+        if (IsWindow(earlier)) registered = earlier;
+    }
+    if (registered) {
+        const auto value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(registered));
+        Print(L"registered window closed, falling back to window " + std::to_wstring(value));
+    }
+    return registered;
+}
+
 }  // namespace
 
 MessageCenterStandIn::MessageCenterStandIn(std::wstring transcriptPath, std::optional<std::wstring> accountsPath)
@@ -78,6 +114,8 @@
     // Set before CreateWindowExW so that messages arriving as soon as window_ is known reach
     // HandleMessage.
     g_standIn = this;
+    // Windows that registered with a previous instance are not registered with this one.
+    g_earlierRegistrations.clear();
     window_ = CreateWindowExW(0, kWindowClass, kMessageCenterTitle, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                               nullptr, windowClass.hInstance, nullptr);
     if (!window_) return false;
@@ -143,13 +181,14 @@
             ExitProcess(0);
         }
         HWND sender = SenderWindow(received.root());
-        // Only these two actions set the target for --send, and a later registration replaces an
-        // earlier one.
-        if (sender && (action == kActionRegisterNotify || action == kActionRegisterInterface)) registered_ = sender;
+        // Only these two actions set the target for --send. A later registration replaces an
+        // earlier one, which takes over again when the later window has closed.
+        if (sender && (action == kActionRegisterNotify || action == kActionRegisterInterface))
+            ReplaceRegistration(registered_, sender);
         if (action == kAccountListActionWebMail) {
-            // Without a valid sender the answer goes to the last registered window; with neither,
-            // it is dropped. The accounts file is read again for each request.
-            HWND target = sender ? sender : registered_;
+            // Without a valid sender the answer goes to the last registered window that is still
+            // open; with neither, it is dropped. The accounts file is read again for each request.
+            HWND target = sender ? sender : OpenRegistration(registered_);
             Notification answer;
             answer.name = kActionAccountListResult;
             answer.accounts = Accounts(accountsPath_);
@@ -178,8 +217,10 @@
     }
     // Help, Serve and a --send with an empty name all count as not understood.
     if (command.command != StandInCommand::Send || command.name.empty()) return kControlBadCommand;
-    // The registered window may have closed since it registered, which IsWindow catches.
-    if (!registered_ || !IsWindow(registered_)) return kControlNoSender;
+    // The registered window may have closed since it registered; an earlier one that is still open
+    // then takes its place.
+    HWND target = OpenRegistration(registered_);
+    if (!target) return kControlNoSender;
 
     Notification notification;
     notification.name = command.name;
@@ -192,7 +233,7 @@
     // Without one, only names for which CarriesAccountList holds get the list.
     if (command.accountsPath || CarriesAccountList(command.name))
         notification.accounts = Accounts(command.accountsPath ? command.accountsPath : accountsPath_);
-    return Send(registered_, notification) ? kControlDone : kControlSendFailed;
+    return Send(target, notification) ? kControlDone : kControlSendFailed;
 }
 
 bool MessageCenterStandIn::Send(HWND target, const Notification& notification) {
